At rates above 100 frames per second, such as 120, timecode does not survive a round trip. Once the frame number within a second reaches 100, formatting writes a three-digit frame field, and parsing then refuses that label as malformed. Labels also change width within a second, from two frame digits to three. Labels at such rates should have a frame field of constant width and should read back as the frame they came from. Two-digit frame fields should still be accepted, clock times such as 00:00:01.050 should still be refused, and rates up to 100 should behave as they do today.

FormatTimecodeFrames and ParseTimecodeFrames disagree about how wide a label may be. The formatter prints the frame field with `%02lld`, where 02 is a minimum width, so a frame number of 100 or more comes out with three digits. The parser requires `text.size()` to be exactly 11, which leaves room for two frame digits and no more. The comment at the top says that the two functions undo each other below 24 hours, and at nominal rates above 100 that is not true.

Frame 225 at nominal 120 shows the failure. It is one second and 105 frames, so the formatter gives 00:00:01:105, which has 12 characters, and the parser returns nullopt on its first check. Frame 125 gives 00:00:01:05 today, which does read back as 125. So at this rate the first 100 frames of each second work and the last 20 do not. This is an awkward fault, because a quick try with a small frame number looks fine. The Cmx3600 and Mlt importers both read their timecodes through this parser, so the limit matters to them as well.

The width should follow from the rate, and both functions should take it from one place. The highest frame number in a second is `nominal - 1`, so FrameDigits counts the digits of that number and never returns fewer than two. Nominal 30 and nominal 100 both give two, because their highest frames are 29 and 99, while nominal 120 gives three. I prefer this to a fixed special case for three digits, since the loop costs nothing extra and a rate above 1000 would otherwise have the same fault one digit later.

The smallest repair would be to let the parser accept a longer field and leave the formatter alone. That would restore the round trip, but labels would still switch between 00:00:01:99 and 00:00:01:100 within one second, so they would neither line up in a column nor sort as text. I therefore pad to the full width. Frame 125 at nominal 120 becomes 00:00:01:005, and frame 225 stays 00:00:01:105. The padded text is the one change in output that a caller would notice, and it occurs only above nominal 100.

Labels with two frame digits at high rates parse today, and people may have typed or saved them, so they have to keep working. The parser accepts either two digits or the full width from FrameDigits. At nominal 120, both 00:00:01:05 and 00:00:01:005 read as frame 125. At nominal 30 the full width is two, so 00:00:01:005 is still refused. A width in between, such as three digits at a rate that needs four, is refused too, because it is more likely a mistake than a label.

The separator needs care. The parser accepts '.' and ',' before the frames, and with a longer field allowed, 00:00:01.050 would look like frame 50 of second 1 at nominal 120. It is really a clock time in milliseconds, and at present it is refused for its length. The Mlt importer probably relies on such a refusal to tell the two notations apart, though that still has to be checked there. I allow the longer field only after ':' or ';', which are the two separators that the formatter writes, so the clock form is refused at any rate.

TwoDigits can no longer serve all four fields, so ReadDigits replaces it and takes the expected width. It accumulates in 64 bits because the frame field can reach ten digits for the largest `int32_t` rate, and ten nines do not fit in 32 bits. The parsed fields become `int64_t` to match, which makes the casts in the final arithmetic unnecessary. Since `total_minutes` already holds hours and minutes together, the result can be written as `(total_minutes * 60 + ss) * r.nominal + ff` minus the skipped labels, which is the same value as before.

The remaining checks keep their meaning. `ff >= r.nominal` still refuses 00:00:01:120 at nominal 120, and the test for labels that drop-frame skips is unaffected. The 32-byte buffer is large enough, since nine characters before the frames, ten frame digits and the terminator make 20.

A test should pin the round trip at 120 across a second boundary and past frame 100, with frames 99, 100, 119, 120 and 225 as good choices. It should also check the exact text 00:00:01:005 for frame 125, that 00:00:01:05 still reads as 125, and that 00:00:01.050 is refused at 120. At 30 and 100 it should confirm two-digit labels and the refusal of a three-digit field.

@@ -2,6 +2,9 @@
  * Converts between frame counts and timecode labels at a whole nominal rate. With drop-frame,
  * formatting adds the skipped labels to the count and then divides as if none were missing, while
  * parsing takes the same number off again, so the two undo each other below 24 hours.
+ *
+ * The frame field is as wide as the highest frame number of the rate, and two digits at least:
+ * 00..29 at 30, 000..119 at 120.
  */
 #include "tools/interchange/Timecode.h"
 
@@ -15,9 +18,23 @@
 // Frame labels skipped at each minute not divisible by ten.
 int32_t Dropped(TimecodeRate r) { return r.drop ? r.nominal / 15 : 0; }
 
-bool TwoDigits(std::string_view s, int32_t* v) {
-  if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
-  *v = (s[0] - '0') * 10 + (s[1] - '0');
+// Digits of a full frame field: enough for the highest frame number, and never fewer than two.
+int FrameDigits(TimecodeRate r) {
+  int digits = 2;
+  for (int32_t highest = r.nominal - 1; highest > 99; highest /= 10) ++digits;
+  return digits;
+}
+
+// Reads `s` into `*v` when it is exactly `width` decimal digits. FrameDigits gives ten at most,
+// which 64 bits hold.
+bool ReadDigits(std::string_view s, int width, int64_t* v) {
+  if (static_cast<int>(s.size()) != width) return false;
+  int64_t value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *v = value;
   return true;
 }
 
@@ -50,27 +67,33 @@
   const int64_t seconds = frame / r.nominal % 60;
   const int64_t frames = frame % r.nominal;
   char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%02lld", static_cast<long long>(hours),
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%0*lld", static_cast<long long>(hours),
                 static_cast<long long>(minutes), static_cast<long long>(seconds), r.drop ? ';' : ':',
-                static_cast<long long>(frames));
+                FrameDigits(r), static_cast<long long>(frames));
   return text;
 }
 
 std::optional<int64_t> ParseTimecodeFrames(std::string_view text, TimecodeRate r, bool* drop_marked) {
-  if (text.size() != 11 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  if (text.size() < 11 || text[2] != ':' || text[5] != ':') return std::nullopt;
   const char sep = text[8];
   if (sep != ':' && sep != ';' && sep != '.' && sep != ',') return std::nullopt;
-  int32_t hh = 0, mm = 0, ss = 0, ff = 0;
-  if (!TwoDigits(text.substr(0, 2), &hh) || !TwoDigits(text.substr(3, 2), &mm) ||
-      !TwoDigits(text.substr(6, 2), &ss) || !TwoDigits(text.substr(9, 2), &ff))
+  // Two frame digits do at any rate. A longer field must have the full width and follow ':' or
+  // ';': "00:00:01.050" is a clock time in milliseconds, not frame 50.
+  const std::string_view frame_field = text.substr(9);
+  const bool wide = frame_field.size() > 2;
+  if (wide && sep != ':' && sep != ';') return std::nullopt;
+  int64_t hh = 0, mm = 0, ss = 0, ff = 0;
+  if (!ReadDigits(text.substr(0, 2), 2, &hh) || !ReadDigits(text.substr(3, 2), 2, &mm) ||
+      !ReadDigits(text.substr(6, 2), 2, &ss) ||
+      !ReadDigits(frame_field, wide ? FrameDigits(r) : 2, &ff))
     return std::nullopt;
   if (mm > 59 || ss > 59 || ff >= r.nominal) return std::nullopt;
   if (drop_marked != nullptr) *drop_marked = sep != ':';
   const int64_t d = Dropped(r);
   if (d > 0 && ss == 0 && mm % 10 != 0 && ff < d) return std::nullopt;
-  const int64_t total_minutes = int64_t{hh} * 60 + mm;
+  const int64_t total_minutes = hh * 60 + mm;
   // Tenth minutes skip nothing: 00:10:00;00 gives 18000 - 2 * (10 - 1) = 17982.
-  return (int64_t{hh} * 3600 + int64_t{mm} * 60 + ss) * r.nominal + ff - d * (total_minutes - total_minutes / 10);
+  return (total_minutes * 60 + ss) * r.nominal + ff - d * (total_minutes - total_minutes / 10);
 }
 
 }  // namespace seix::interchange
